When TJsonTree::Parse refuses a document, the message gives only the fault and a byte offset. In a large project file that is hard to act on, because an editor navigates by line and column, and an offset at the end of the text says nothing about what was left open. Parse errors should also give the line and column, the path of keys and indexes leading to the fault when it lies below the root, and, when the text ends too early, where the unclosed string or bracket began. Keep very long paths and keys short. The present wording must remain at the start of the message, and accepted documents must parse as before.

The need shows in how the message is made. The parser's failure helper sets error_ from "%1 at byte %2", where the first argument is the fault and the second is i_, the current offset. Parser::Run then copies error_ into *error unchanged. That string is everything a caller learns about a refused document.

A byte offset is exact, but it suits a program better than a person. Someone repairing a hand-merged project file needs a line to jump to and some idea of which element is broken. MdjReader passes an error string to Parse, so this text probably ends up in front of a user, although I still have to check how it is presented there.

The parser already holds what a better message needs. Run keeps a stack of open containers, the nodes parsed so far are in nodes_ with their key spans and sibling links, and the text is at p_. All of this still exists when the error is handed over, because nodes_.clear() comes after the assignment to *error. The cheapest design is therefore to describe the place once, at that point, and to leave the failure helper as it is.

I considered building the full text inside the failure helper, but it does not know the stack, which is local to Run. Passing the stack through string, number and word would burden each of them with something they do not use. Describing the place at the end of Run is safe because a failure leaves the loop without moving i_ again, so the offset in error_ and the line and column refer to the same byte.

Line and column come from one scan of the text up to an offset, done only when a caller asked for an error. Both count from 1. A line feed ends a line, a carriage return followed by a line feed counts as a single line end, and a lone carriage return also ends a line. The column skips UTF-8 continuation bytes, so an accented letter advances it by one, as most editors do. Tracking lines during parsing would instead charge every valid document for a number it never uses.

The path has one step for each open container that leads to the next one. In an object the step is the child's key, and in an array it is the child's index in brackets. I could keep a running element count in each stack entry, but the index can also be found by walking from the array's first child along the next links. That walk runs only on failure, so it is the better trade.

The innermost step needs care, because a fault can lie in a value being read or between values. A local flag, reading, becomes true once any key and colon are behind and a value is due, and false as soon as the value's node is stored. While it is true, the path goes on to that value; otherwise it stops at the enclosing container. A missing colon or a malformed key therefore points at the object, and the line and column give the exact spot.

This has one consequence for existing code. Today keyPos is set to -1 as soon as the key has been copied into the new node, before the value is read. If the value is then malformed, its key is already lost to the end of Run. The reset has to move behind nodes_.push_back(node). It still happens before the next node is made, so array elements still get no key.

Take {"a": [1, 2,]} on one line. The closing square bracket at offset 12 is tried as a number, so the message today is "bad number at byte 12". With the change it is "bad number at byte 12 (line 1, column 13, in a[2])". The array already has two children, so the value being read has index 2, which leads straight to the trailing comma.

Text that ends too early is the case where the offset helps least, since it is just the length of the file. For an unterminated string I record the offset of its opening quote, and for containers each stack entry remembers the offset of its opening bracket. When i_ has reached n_, the message names the quote if there is one, and otherwise the innermost bracket on the stack. Faults before the end of the text leave this part out, because the place itself is then informative.

As a second example, let the first line be {"items": [ and the second be two spaces followed by {"name": "x"}, with a newline after each and nothing more. The text is 28 bytes long, and today the message is "expected ',' or a closing bracket at byte 28". With the change, the suffix is "(line 3, column 1, in items, unclosed [ at line 1, column 11)". The element had already been closed, so the path rightly stops at the array.

The message must stay readable for hostile or odd input. The depth limit of 1000 would otherwise allow about a thousand steps, so only the eight innermost are kept, with dots in front. Keys longer than 40 UTF-16 units are cut, without splitting a surrogate pair. Keys appear as they stand in the text, with escapes undecoded, so an escaped newline in a key cannot break the message into two lines. A key that itself contains a dot is ambiguous in the path, which I accept in a text meant for people.

For callers the visible difference is the text after the byte offset. The existing wording and number stay at the front, so a check that looks for them there still holds; any comparison against a complete message has to be looked for before this goes in. The return value and the emptied node vector on failure do not change. A document that parses pays only for two assignments to the flag per value and one more offset per container.

Tests should pin the two examples above in full, because together they cover an index, a key, a second line and an unclosed bracket. Others worth having are an unterminated string inside a member, a fault after a carriage return and line feed pair, a non-ASCII character before the fault on the same line, and a fault outside any container, which must show no path. A run of 1001 opening brackets should show exactly eight steps after the dots.

@@ -46,6 +46,95 @@
     {
         error_ = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(i_);
         return false;
+    }
+    struct Open {
+        int node;
+        qsizetype at;  // offset of its opening bracket
+        int last = -1; // last child so far
+    };
+
+    // How much of a path and of a key a message shows; dots stand for the rest.
+    static constexpr size_t kShownSteps = 8;
+    static constexpr qsizetype kShownKey = 40;
+
+    const Node& nodeAt(int n) const { return nodes_[static_cast<size_t>(n)]; }
+
+    // An offset as line and column, both from 1. The column counts characters, not bytes, so
+    // UTF-8 continuation bytes are passed over.
+    QString place(qsizetype at) const
+    {
+        qsizetype line = 1, column = 1;
+        for (qsizetype k = 0; k < at; ++k) {
+            const char c = p_[k];
+            // \r\n is one line end, counted at its \n; a lone \r ends a line as well.
+            if (c == '\n' || (c == '\r' && (k + 1 >= n_ || p_[k + 1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+    // A key as it stands in the text: escapes stay escapes, so an escaped line break in a key
+    // does not break the message.
+    QString shownKey(int pos, int len) const
+    {
+        const QString key = QString::fromUtf8(p_ + pos, len);
+        if (key.size() <= kShownKey)
+            return key;
+        // A surrogate pair is not cut in half.
+        const qsizetype cut = key.at(kShownKey - 1).isHighSurrogate() ? kShownKey - 1 : kShownKey;
+        return key.left(cut) + QLatin1String("...");
+    }
+    // The steps from the root to the innermost open container, as in items[2].name, and on to the
+    // value being read if there is one; keyPos and keyLen are that value's key in an object.
+    QString path(const std::vector<Open>& stack, bool reading, int keyPos, int keyLen) const
+    {
+        if (stack.empty())
+            return {};
+        // Step k leads out of container k, so the innermost one has a step only while reading.
+        const size_t steps = reading ? stack.size() : stack.size() - 1;
+        const size_t from = steps > kShownSteps ? steps - kShownSteps : 0;
+        QString out;
+        if (from > 0)
+            out = QStringLiteral("...");
+        for (size_t k = from; k < steps; ++k) {
+            const Node& container = nodeAt(stack[k].node);
+            // The value being read has no node yet.
+            const int child = k + 1 < stack.size() ? stack[k + 1].node : -1;
+            if (container.kind == Kind::Object) {
+                if (k > from)
+                    out += QLatin1Char('.');
+                out += child < 0 ? shownKey(keyPos, keyLen) : shownKey(nodeAt(child).keyPos, nodeAt(child).keyLen);
+                continue;
+            }
+            // The index is the number of elements before child; with no node yet, all of them.
+            int index = 0;
+            for (int c = container.first; c >= 0 && c != child; c = nodeAt(c).next)
+                ++index;
+            out += QStringLiteral("[%1]").arg(index);
+        }
+        return out;
+    }
+    // Where the fault at i_ lies, for a person: line and column, the path if it is below the
+    // root, and for text that ends too early the quote or bracket left unclosed.
+    QString where(const std::vector<Open>& stack, bool reading, int keyPos, int keyLen) const
+    {
+        QString out = place(i_);
+        const QString steps = path(stack, reading, keyPos, keyLen);
+        if (!steps.isEmpty()) {
+            out += QLatin1String(", in ");
+            out += steps;
+        }
+        const qsizetype unclosed = quote_ >= 0 ? quote_ : stack.empty() ? -1 : stack.back().at;
+        if (i_ >= n_ && unclosed >= 0) {
+            out += QLatin1String(", unclosed ");
+            out += QLatin1Char(p_[unclosed]);
+            out += QLatin1String(" at ");
+            out += place(unclosed);
+        }
+        return out;
     }
     void skipSpace()
     {
@@ -88,6 +177,7 @@
             }
             ++i_;
         }
+        quote_ = pos - 1;
         return fail("unterminated string");
     }
     bool number()
@@ -137,17 +227,17 @@
     const char* p_;
     qsizetype n_;
     qsizetype i_ = 0;
+    qsizetype quote_ = -1; // opening quote of an unterminated string, -1 when there is none
     std::vector<Node>& nodes_;
     QString error_;
 };
 
 bool Parser::Run(QString* error)
 {
-    struct Open {
-        int node;
-        int last = -1; // last child so far
-    };
     std::vector<Open> stack;
+    // True from where a value is due until its node is stored, so that a fault in between is
+    // reported at that value rather than at its container.
+    bool reading = false;
     nodes_.clear();
     // A guess of one node per 16 bytes, to avoid most regrowth; it is only a reservation.
     nodes_.reserve(static_cast<size_t>(n_ / 16 + 16));
@@ -174,6 +264,7 @@
             ++i_;
             skipSpace();
         }
+        reading = true;
         if (i_ >= n_) {
             ok = fail("unexpected end");
             break;
@@ -182,7 +273,6 @@
         node.keyPos = keyPos;
         node.keyLen = keyLen;
         node.keyEscaped = keyEscaped;
-        keyPos = -1;
         const char c = p_[i_];
         bool opens = false;
         // A container becomes a node before its children, so nodes are numbered in document order
@@ -211,6 +301,9 @@
             break;
         const int index = static_cast<int>(nodes_.size());
         nodes_.push_back(node);
+        // Only now is the key dropped: a fault inside the value still needs it for the path.
+        keyPos = -1;
+        reading = false;
         if (!stack.empty()) {
             Open& parent = stack.back();
             if (parent.last < 0)
@@ -227,7 +320,8 @@
                 ok = fail("nesting too deep");
                 break;
             }
-            stack.push_back({index});
+            // i_ is just past the opening bracket.
+            stack.push_back({index, i_ - 1});
             skipSpace();
             const char close = node.kind == Kind::Object ? '}' : ']';
             // An empty container closes at once and goes on to the after-value step; otherwise
@@ -268,8 +362,9 @@
             break;
         }
     }
+    // The path is read from nodes_, so the message is finished before they are cleared.
     if (!ok && error)
-        *error = error_;
+        *error = error_ + QLatin1String(" (") + where(stack, reading, keyPos, keyLen) + QLatin1Char(')');
     // On failure the tree is emptied, so Root returns -1.
     if (!ok)
         nodes_.clear();
